When `putFramesInPlace` makes the folder for the old frames but cannot open it, for instance because the process is out of file descriptors, the reason it gives contains a file name that was never filled in, so the user may be shown garbage. The reason should name the target directory, as it does when that folder cannot be made at all. The two temporary folders should also be set up and cleared away by the same rules, and one that cannot be opened should be removed immediately. Successful runs, folder names and other messages must stay as they are.

A sequence run uses two temporary folders inside DIR. New frames wait in `frames.partial-XXXXXX`, and the frames they replace wait in `frames.old-XXXXXX` while the new ones go in. `openStaging` makes the first and `putFramesInPlace` makes the second, and each has its own copy of the same steps: build a pattern, copy it into a `std::vector<char>`, call `mkdtemp`, store the path and open the result. The copies differ in how they treat a failed `open`, and that difference is where the defect sits.

In `openStaging`, a failed `open` goes straight to `failure(sequence->dir, errno)`, so the reason is about DIR. In `putFramesInPlace`, a failed `open` only sets `error` and carries on towards the move loop. `char name[32]` is declared there without an initialiser, and the loop condition requires `error == 0`, so the body never runs and `frameName` never fills the array. The code after the loop then builds its reason from `sequence->dir + "/" + name`.

Take DIR as `out`, two frames written, and `open` failing with `EMFILE` on the new folder. Under the present lines `error` becomes `EMFILE`, the loop is skipped, and `writeFailure` receives `out/` followed by whatever bytes the stack held. Reading the array is undefined behaviour: nothing guarantees a terminating null, so the read can run past the 32 bytes. Even when it happens to stop early, the message blames a file that has nothing to do with the problem.

With the new lines the same input stops before the loop. The shared helper sees `open` fail, saves `EMFILE`, removes the folder it has just made, and sets the reason through `failure` with `out` and that error. `putFramesInPlace` then returns false. This is the form of reason that the `mkdtemp` branch already gives, which makes sense because both failures concern DIR as a whole and no particular frame.

The smallest repair would be to initialise `name` to an empty string. That removes the undefined behaviour, but the reason would then point at `out/` through the function meant for a single file, and the two copies of the setup would remain free to drift apart again. An early return written only into `putFramesInPlace` would fix the message too, yet it would add a third variation on the same sequence. I prefer one helper, `openFolderIn`, that both callers use.

`openFolderIn` takes the directory, a name prefix, and pointers to the path and descriptor it fills in. It appends `XXXXXX` itself, so the prefixes `frames.partial-` and `frames.old-` give exactly the patterns used today. Its contract is simple: on success both outputs are set, and on failure the path is untouched, the descriptor is negative and no folder is left. The errno from `open` has to be saved before `rmdir` runs, because `rmdir` may overwrite it.

Removing the unopened folder inside the helper is a small change in timing for the staging case. Today `stagingPath` is stored before `open`, so an unopened staging folder stays until `discardFrames` removes it. Now it is gone by the time the failed frame write returns. A later `discardFrames` finds an empty path and a descriptor of -1 and skips both steps, so the end state is the same. For the set-aside folder, it means `putFramesInPlace` has nothing to undo when this step fails, since no frame has moved yet.

`openStaging` also has to separate its check of `dirFd` from the `mkdtemp` check, because the helper knows nothing of that descriptor. I put the test directly after the `open` of DIR. The reason is built by the same call as now, and `errno` is read before any string or vector work can disturb it. The comment about staying within one file system moves down to the call it explains.

Clearing up has the same duplication. `dropOldFrames` and `discardFrames` each loop over the numbered names with `unlinkat`, close the folder, call `rmdir` and reset the fields. `takeBackFrames` does everything except the loop. A second helper, `removeFolder`, covers all three if it takes the number of frames to delete: `reached` for the old frames once the run is done, `frames` for the staging folder, and 0 when frames are being taken back.

The 0 in `takeBackFrames` deserves care. Suppose old frame 2 went aside and cannot be renamed back into DIR. It is then the user's only copy and is still in the `frames.old-` folder. With a count of 0, nothing is unlinked, `rmdir` fails because the folder is not empty, and the frame survives, just as it does today. Passing the value `reached` held before its reset would delete it. I state this beside the call, and the general remark about `rmdir` moves into the helper.

The order of operations matters in two other places. In `dropOldFrames`, the call has to come before `placed` and `reached` are reset, because `reached` is the count it needs. In `discardFrames`, the staging folder must be removed before the `rmdir` of DIR, since DIR can only go when it is empty. With `frames` at 3, the helper unlinks `frame_00001.png` to `frame_00003.png`, closes the descriptor and removes the folder, and only then are `dirFd` and DIR dealt with.

Once the setup has its own exit, `error` starts at 0 in `putFramesInPlace`, and only the move loop can change it. The loop body calls `frameName` first, so whenever the code after the loop reports a failure, `name` holds the frame where it stopped. I record that in a comment there, because the correctness of the message depends on it and a later early exit could easily break it again. If no frame was recorded, the loop does not run, `error` stays 0, and the function returns true.

Callers need no change. The host passes `why` to `putFramesInPlace` and has separate calls to `takeBackFrames`, `dropOldFrames` and `discardFrames`, and all of these keep their signatures. It probably also calls `discardFrames` after a failed placement, which remains safe because the staging folder and its frames are untouched by the early return. The helpers belong in the unnamed namespace, so nothing new is exported.

A test can provoke the failure without descriptor tricks. For an ordinary user, setting the umask to 0400 after the frames are written makes `mkdtemp` create a folder its owner cannot read, so the `O_RDONLY` open fails with `EACCES`. The test should expect false, a reason that names DIR and no frame file, unchanged old frames, and no `frames.old-` folder. The same umask before the first frame, with DIR already present, covers staging. It is also worth pinning that a directory called `frame_00002.png` still produces a reason naming that path, with old frame 1 restored.

@@ -27,6 +27,46 @@
 // Frame 7 becomes frame_00007.png; from 100000 on the name simply grows a digit.
 void frameName(long frame, char (&name)[32]) { std::snprintf(name, sizeof name, "frame_%05ld.png", frame); }
 
+// Makes a folder inside `dir`, its name starting with `prefix`, and opens it. On failure no folder
+// is left and the reason is about `dir`, as no single frame is to blame.
+bool openFolderIn(const std::string& dir, const char* prefix, std::string* path, int* fd,
+                  std::string* why) {
+  std::string pattern = dir + "/" + prefix + "XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  if (!mkdtemp(name.data())) {
+    *why = failure(dir, errno);
+    return false;
+  }
+  *fd = open(name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (*fd < 0) {
+    // Saved before rmdir, which may overwrite errno.
+    int error = errno;
+    rmdir(name.data());
+    *why = failure(dir, error);
+    return false;
+  }
+  *path = name.data();
+  return true;
+}
+
+// Removes frames 1 to `frames` from a folder openFolderIn made, then the folder itself. Does
+// nothing for a folder that was never made.
+void removeFolder(std::string* path, int* fd, long frames) {
+  if (*fd >= 0) {
+    for (long frame = 1; frame <= frames; ++frame) {
+      char name[32];
+      frameName(frame, name);
+      unlinkat(*fd, name, 0);
+    }
+    close(*fd);
+  }
+  // rmdir removes only an empty folder, so whatever is still inside is not lost with it.
+  if (!path->empty()) rmdir(path->c_str());
+  *fd = -1;
+  path->clear();
+}
+
 bool openStaging(FrameSequence* sequence, std::string* why) {
   if (mkdir(sequence->dir.c_str(), 0777) == 0) {
     sequence->madeDir = true;
@@ -35,19 +75,13 @@
     return false;
   }
   sequence->dirFd = open(sequence->dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (sequence->dirFd < 0) {
+    *why = failure(sequence->dir, errno);
+    return false;
+  }
   // Staging inside DIR keeps the later moves within one file system, which renameat requires.
-  std::string pattern = sequence->dir + "/frames.partial-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (sequence->dirFd < 0 || !mkdtemp(name.data())) {
-    *why = failure(sequence->dir, errno);
-    return false;
-  }
-  sequence->stagingPath = name.data();
-  sequence->stagingFd = open(name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (sequence->stagingFd >= 0) return true;
-  *why = failure(sequence->dir, errno);
-  return false;
+  return openFolderIn(sequence->dir, "frames.partial-", &sequence->stagingPath,
+                      &sequence->stagingFd, why);
 }
 
 // The frame a new one replaces keeps its mode; a new frame gets what a
@@ -101,16 +135,10 @@
 bool putFramesInPlace(FrameSequence* sequence, std::string* why) {
   // Without a staging folder no frame was written, so there is nothing to move.
   if (sequence->stagingFd < 0) return true;
-  std::string pattern = sequence->dir + "/frames.old-XXXXXX";
-  std::vector<char> aside(pattern.begin(), pattern.end());
-  aside.push_back('\0');
-  if (!mkdtemp(aside.data())) {
-    *why = failure(sequence->dir, errno);
-    return false;
-  }
-  sequence->asidePath = aside.data();
-  sequence->asideFd = open(aside.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int error = sequence->asideFd < 0 ? errno : 0;
+  if (!openFolderIn(sequence->dir, "frames.old-", &sequence->asidePath, &sequence->asideFd, why)) {
+    return false;  // nothing has moved yet
+  }
+  int error = 0;
   char name[32];
   for (long frame = 1; error == 0 && frame <= sequence->frames; ++frame) {
     frameName(frame, name);
@@ -133,6 +161,7 @@
     if (error == 0) sequence->placed = sequence->reached = frame;
   }
   if (error == 0) return true;
+  // Only the loop sets error, so name holds the frame it stopped at.
   *why = writeFailure(sequence->dir + "/" + name, error);
   takeBackFrames(sequence);
   return false;
@@ -148,26 +177,12 @@
     if (sequence->asideFd >= 0) renameat(sequence->asideFd, name, sequence->dirFd, name);
   }
   sequence->placed = sequence->reached = 0;
-  if (sequence->asideFd >= 0) close(sequence->asideFd);
-  // rmdir removes only an empty folder, so an old frame that could not be moved back is not lost
-  // with it.
-  if (!sequence->asidePath.empty()) rmdir(sequence->asidePath.c_str());
-  sequence->asideFd = -1;
-  sequence->asidePath.clear();
+  // No frames to remove: an old frame that could not be moved back stays, and the folder with it.
+  removeFolder(&sequence->asidePath, &sequence->asideFd, 0);
 }
 
 void dropOldFrames(FrameSequence* sequence) {
-  if (sequence->asideFd >= 0) {
-    for (long frame = 1; frame <= sequence->reached; ++frame) {
-      char name[32];
-      frameName(frame, name);
-      unlinkat(sequence->asideFd, name, 0);
-    }
-    close(sequence->asideFd);
-  }
-  if (!sequence->asidePath.empty()) rmdir(sequence->asidePath.c_str());
-  sequence->asideFd = -1;
-  sequence->asidePath.clear();
+  removeFolder(&sequence->asidePath, &sequence->asideFd, sequence->reached);
   sequence->placed = sequence->reached = 0;
   // With frames at 0 and madeDir false, a later discardFrames leaves the placed frames and DIR
   // alone and only clears the staging folder.
@@ -178,20 +193,11 @@
 void discardFrames(FrameSequence* sequence) {
   // Frames still in DIR go back to staging first, so that the loop below finds and removes them.
   takeBackFrames(sequence);
-  if (sequence->stagingFd >= 0) {
-    for (long frame = 1; frame <= sequence->frames; ++frame) {
-      char name[32];
-      frameName(frame, name);
-      unlinkat(sequence->stagingFd, name, 0);
-    }
-    close(sequence->stagingFd);
-  }
-  if (!sequence->stagingPath.empty()) rmdir(sequence->stagingPath.c_str());
+  removeFolder(&sequence->stagingPath, &sequence->stagingFd, sequence->frames);
   if (sequence->dirFd >= 0) close(sequence->dirFd);
   // The staging folder has to be gone by now, since DIR can be removed only when empty.
   if (sequence->madeDir) rmdir(sequence->dir.c_str());
-  sequence->stagingFd = sequence->dirFd = -1;
-  sequence->stagingPath.clear();
+  sequence->dirFd = -1;
   sequence->frames = 0;
   sequence->madeDir = false;
 }
